The sheet editing tests drive the editor only at a zoom where one sheet unit is exactly one pixel. Pixels and sheet units are then interchangeable, so a view that mixed them up would still pass, although the file exists to show that pixel events reach the editor in sheet units. Please cover dropping, dragging, band selection, wiring and carrying pasted copies at a scale where the two differ as well as at the present one. Also cover editing after the view is scrolled with its scroll bars. Existing checks must stay.

The purpose of these tests is stated in the comment at the top: mouse events in pixels reach the sheet's editor in sheet units. The constructor of EditingView calls SetZoom(15.875), which gives a scale of 1, and its own comment says that distances in sheet units are therefore also distances in pixels. That is convenient for pixel probes, but it removes the difference the tests are supposed to examine.

A mistake in the conversion can therefore hide. Suppose the view passed a mouse travel on to the editor without dividing by the scale. At scale 1 a travel of 240 pixels is also a travel of 240 units, so every part lands where it should. The same holds for the tolerance around a pin end and for the corners of a band.

The remedy is to let EditingView be built at another scale. I give the constructor a scale argument that defaults to 1 and compute the zoom as scale * 254 / 16, the inverse of the formula in the comment. For 1 this gives 15.875 again, so a plain `EditingView view;` gets the same zoom as today, and the tests that probe colours keep their one-to-one picture.

The choice of the second scale deserves care. TPlatine rounds Zoom * 16 to a whole number n and divides it by 254, and it clamps the zoom to the range 0.5 to 20. The sheet grid is 20 units, so a grid step is 20 * n / 254 pixels. That is a whole number only when n is a multiple of 127, and within the zoom range this leaves just 127 and 254, which are scales 0.5 and 1.

At half scale a grid step is exactly 10 pixels, so grid points survive the trip to pixels and back. At the largest zoom the scale is about 1.26 and grid points fall between pixels. A drag that starts halfway between two grid lines could then snap to either one, depending on how the conversion rounds. Such a test would pin rounding details instead of the conversion, so I leave larger scales out.

Running the new cases at both scales costs little and makes a failure easier to read. If a case fails at 1 and at 0.5, the editing itself is broken; if it fails only at 0.5, the conversion between pixels and units is the suspect. A value-parameterised fixture from GoogleTest expresses this directly. It gets its own suite name, because TEST_P takes the name of its fixture class as the suite name.

I do not simply run the existing tests at both scales. The wire test probably cannot move, because it counts inverted pixels across a thin line, and that line is thinner at half scale. The refused move at the sheet's edge depends on how an intermediate mouse position snaps close to the limit, so I keep it at scale 1 with its checks unchanged.

For the drop and the drag, take an inverter placed at (200, 200) and dragged by (240, 160) units. At scale 1 the mouse travels 240 by 160 pixels and the part ends at (440, 360), whether or not anything converts the travel. At scale 0.5 the mouse travels 120 by 80 pixels, and the part must still end at (440, 360). If the pixel travel were used as units, it would end at (320, 280) and the check would fail. The test also asserts the pixel travel itself, so that a helper which stopped scaling could not make it meaningless.

The distances are even numbers of grid steps: 240 is 12 steps and 160 is 8. The centre of a body may lie on a half-pixel at scale 0.5 or exactly between two grid lines, and grid snapping rounds halves to even. With an even number of steps, both ends of the drag round the same way, so the result does not hang on where the body's centre happens to be.

The band case frames one gate at (200, 200) and stops at x = 480, short of a second gate at (600, 200). The wire case starts its wires slightly beside the pin, as DrawWire already does, once straight across and once with a step. For the stepped wires I ask only for a lower bound on the number of segments and for the connected pins, since a wire with corners may consist of several segments.

Carrying copies needs access to the objects hanging on the mouse. Place already finds its object by looking for a selected one of the class, so I move that lookup into a helper that returns all of them in object order, and Place takes the last. The choice is the same as before, because the old loop also let the last match win. The new case then moves the mouse from (600, 400) to (800, 520) and expects each copy to shift by (200, 120), with the spacing between the copies and the originals' positions unchanged. It compares positions after a first move, so it does not depend on where a paste initially hangs the parts.

After the left click the sheet must be in edit mode 1 and hold twice as many objects as before. The count includes pin stubs, and the copies are of the same class as the originals, so doubling is the right expectation.

Scrolling is the other half of the mapping. The existing edge test positions the sheet with CentreOn followed by SheetChanged, which goes around the scroll bars. The new case moves both scroll bars, checks that the part's pixel has moved left and up, and then drags the part at its new place. I do not assert the exact shift, because the scroll bar's unit is not what this case is about. It then jumps to (15000, 12000) and edits there too. That jump is the same pair of calls the edge test makes twice, so I put the pair into one helper and use it in all three places, along with the comment explaining why SheetChanged follows.

Two comments need to change with this. The class comment says the view has one sheet unit per pixel, which becomes the default only, and the comment at the top gains a sentence on half scale. That comment also says the last test saves the screenshot, so I put the new cases ahead of that test and the statement stays true.

@@ -1,7 +1,8 @@
 // Editing a sheet with the mouse through the editor's view: events in pixels reach the sheet's
 // editor in sheet units, the drawing aids are painted over the sheet, and a placement, a wire,
-// a refused move and a band behave as on the sheet itself. With ZEN_SHEET_SCREENSHOT set, the
-// last test saves the circuit it drew to that file.
+// a refused move and a band behave as on the sheet itself. The edits that do not probe pixels are
+// also made at half scale, where a pixel and a sheet unit differ. With ZEN_SHEET_SCREENSHOT set,
+// the last test saves the circuit it drew to that file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,18 +29,19 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A view of its own sheet, one sheet unit per pixel, that answers the property question Yes.
+// A view of its own sheet, one sheet unit per pixel unless a test asks for another scale, that
+// answers the property question Yes.
 class EditingView : public SheetView {
 public:
-    // Zoom 15.875 gives scale 1, since the scale is zoom * 16 / 254 and 15.875 * 16 = 254.
-    // Distances in sheet units are therefore also distances in pixels, which the pixel probes and
-    // view sizes below rely on. Registry and copy buffer are attached before a test can paste.
-    EditingView() {
+    // `scale` is in pixels per sheet unit. The sheet's scale is zoom * 16 / 254, so scale 1 takes
+    // zoom 15.875. Distances in sheet units are then also distances in pixels, which the pixel
+    // probes below rely on. Registry and copy buffer are attached before a test can paste.
+    explicit EditingView(double scale = 1) {
         registerCoreClasses(registry);
         registerDigitalClasses(registry);
         sheet.Registry = &registry;
         sheet.CopyBuffer = &copyBuffer;
-        sheet.SetZoom(15.875);
+        sheet.SetZoom(scale * 254 / 16);
         sheet.Host = this;
         resize(1000, 700);
         SetSheet(&sheet);
@@ -79,6 +81,22 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, keys);
     }
 
+    // Scrolls the point to the middle of the view, as far as the sheet's edges allow. SheetChanged
+    // follows because the sheet is moved directly and not by the view's scroll bars.
+    void ShowAround(QPoint p) {
+        sheet.CentreOn(p);
+        SheetChanged();
+    }
+    // The objects of the class that a paste hung on the mouse, in object order. Relies on the
+    // paste leaving the new objects selected and older ones of the class not.
+    template <class T>
+    std::vector<T*> Held() const {
+        std::vector<T*> held;
+        for (const auto& o : sheet.Objects())
+            if (auto* t = dynamic_cast<T*>(o.get()); t && t->Selected) held.push_back(t);
+        return held;
+    }
+
     // Places a new object of the class as the palette does: pasted, then dropped at `at`
     // (its top-left corner on the grid).
     template <class T>
@@ -94,11 +112,8 @@
         // Set ahead of Paste, so that the flag already stands while the paste runs.
         sheet.Editor().PlacingFromPalette = true;
         sheet.Paste(w.Data(), kFormatVersion);
-        // Relies on the paste leaving the new object selected and older ones of the class not.
         // Were several selected, the last in object order would win.
-        T* placed = nullptr;
-        for (const auto& o : sheet.Objects())
-            if (auto* t = dynamic_cast<T*>(o.get()); t && t->Selected) placed = t;
+        T* placed = Held<T>().back();
         // The mouse holds the object at DragAnchor, not at its corner, so the distance between
         // them is added to the target. With the corner at (100,100) and the anchor at (130,120), a
         // drop at (200,200) needs the mouse at (230,220). It is taken before the move, which
@@ -138,6 +153,9 @@
 
 QPoint At(const TBauteilPin& p) {
     return QPoint(p.X, p.Y);
+}
+QPoint Corner(const TIOBauteil& c) {
+    return QPoint(c.X, c.Y);
 }
 // A point on the component itself and away from its pin ends, where a press would start a wire
 // instead of a move.
@@ -202,10 +220,8 @@
     auto& a = view.Place<TBTAnd>({200, 200});
     auto& b = view.Place<TBTAnd>({500, 200});
     // Mouse works through the scroll position, so this end of the sheet must be in view before
-    // anything is placed there. SheetChanged follows because the sheet was moved directly and not
-    // by the view's scroll bars.
-    view.sheet.CentreOn(QPoint(19600, 500));
-    view.SheetChanged();
+    // anything is placed there.
+    view.ShowAround({19600, 500});
     auto& edge = view.Place<TBTInverter>({19820, 400});
     ASSERT_EQ(edge.X, 19820);
     // The sheet is 20000 units wide: 19820 + 200 = 20020 would put even the left corner outside,
@@ -216,8 +232,7 @@
     EXPECT_EQ(edge.X, 19620) << "away from the edge it moves";
     EXPECT_FALSE(view.CursorConfined()) << "released at the end of the drag";
 
-    view.sheet.CentreOn(QPoint(400, 300));
-    view.SheetChanged();
+    view.ShowAround({400, 300});
     // Starts on empty sheet, which makes the drag a band and not a move. It spans both gates,
     // while the inverter is far to the right.
     view.Drag({100, 100}, {640, 420});
@@ -246,6 +261,105 @@
     EXPECT_EQ(view.sheet.ObjectCount(), before);
     EXPECT_FALSE(view.CursorConfined());
 }
+
+// Edits made at scale 1 and at scale 0.5. A failure at 0.5 alone points at the conversion between
+// pixels and sheet units. These are the only two scales the zoom offers at which every point of
+// the 20 unit grid falls on a whole pixel, so no check depends on how a pixel is rounded. The
+// distances dragged are even numbers of grid steps for the same reason: both ends of a drag then
+// snap the same way, wherever on the body it starts.
+class SheetEditingAtScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(SheetEditingAtScale, ADropAndADragLandWhereTheMousePointsOnTheSheet) {
+    EditingView view(GetParam());
+    ASSERT_DOUBLE_EQ(view.sheet.Scale(), GetParam());
+    auto& part = view.Place<TBTInverter>({200, 200});
+    EXPECT_EQ(Corner(part), QPoint(200, 200));
+
+    // The mouse travels fewer pixels at the smaller scale, the part as many units as before.
+    const QPoint from = Body(part);
+    const QPoint to = from + QPoint(240, 160);
+    EXPECT_EQ(view.sheet.SheetToDevice(to) - view.sheet.SheetToDevice(from),
+              (QPointF(240, 160) * GetParam()).toPoint());
+    view.Drag(from, to);
+    EXPECT_EQ(Corner(part), QPoint(440, 360));
+}
+
+TEST_P(SheetEditingAtScale, ABandSelectsOnlyWhatItFrames) {
+    EditingView view(GetParam());
+    auto& framed = view.Place<TBTAnd>({200, 200});
+    auto& beside = view.Place<TBTAnd>({600, 200});
+    view.Drag({100, 100}, {480, 420});
+    EXPECT_TRUE(framed.Selected);
+    EXPECT_FALSE(beside.Selected);
+}
+
+TEST_P(SheetEditingAtScale, WiresStartedBesideAPinJoinBothPins) {
+    EditingView view(GetParam());
+    auto& a = view.Place<TBTAnd>({200, 200});
+    auto& b = view.Place<TBTInverter>({700, 220});
+    ASSERT_EQ(a.Outputs[0].Y, b.Inputs[0].Y);
+    view.DrawWire(a.Outputs[0], {}, b.Inputs[0]);
+    EXPECT_EQ(view.sheet.EditMode, 1);
+    EXPECT_EQ(Wires(view.sheet), 1);
+    EXPECT_TRUE(a.Outputs[0].Connected && b.Inputs[0].Connected);
+
+    // The second wire has a step, so its corners have to be converted as well.
+    auto& c = view.Place<TBTOr>({200, 400});
+    auto& d = view.Place<TBTInverter>({700, 480});
+    view.DrawWire(c.Outputs[0], {QPoint(480, c.Outputs[0].Y), QPoint(480, d.Inputs[0].Y)}, d.Inputs[0]);
+    EXPECT_EQ(view.sheet.EditMode, 1);
+    EXPECT_GE(Wires(view.sheet), 2);
+    EXPECT_TRUE(c.Outputs[0].Connected && d.Inputs[0].Connected);
+}
+
+TEST_P(SheetEditingAtScale, PastedCopiesFollowTheMouseTogetherUntilDropped) {
+    EditingView view(GetParam());
+    auto& a = view.Place<TBTInverter>({200, 200});
+    auto& b = view.Place<TBTInverter>({400, 300});
+    const int before = view.sheet.ObjectCount();
+    view.sheet.SelectAll(true);
+    view.sheet.CopySelection();
+    view.sheet.SelectAll(false);
+    view.sheet.Paste(view.copyBuffer, kFormatVersion);
+    const auto held = view.Held<TBTInverter>();
+    ASSERT_EQ(held.size(), 2u);
+
+    // Measured from a first move on, so that it does not matter where the paste hung the copies.
+    view.Move({600, 400});
+    const QPoint first = Corner(*held[0]);
+    const QPoint second = Corner(*held[1]);
+    EXPECT_EQ(second - first, QPoint(200, 100)) << "the copies keep their distance";
+    view.Move({800, 520});
+    EXPECT_EQ(Corner(*held[0]) - first, QPoint(200, 120));
+    EXPECT_EQ(Corner(*held[1]) - second, QPoint(200, 120));
+
+    view.Click({800, 520});
+    EXPECT_EQ(view.sheet.EditMode, 1);
+    EXPECT_EQ(view.sheet.ObjectCount(), 2 * before);
+    EXPECT_EQ(Corner(a), QPoint(200, 200));
+    EXPECT_EQ(Corner(b), QPoint(400, 300));
+}
+
+TEST_P(SheetEditingAtScale, PartsAreEditedWhereScrollingBroughtThem) {
+    EditingView view(GetParam());
+    auto& part = view.Place<TBTInverter>({600, 400});
+    const QPoint unscrolled = view.sheet.SheetToDevice(Corner(part));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 150);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 100);
+    const QPoint scrolled = view.sheet.SheetToDevice(Corner(part));
+    EXPECT_LT(scrolled.x(), unscrolled.x());
+    EXPECT_LT(scrolled.y(), unscrolled.y());
+    view.Drag(Body(part), Body(part) + QPoint(240, 160));
+    EXPECT_EQ(Corner(part), QPoint(840, 560));
+
+    view.ShowAround({15000, 12000});
+    auto& distant = view.Place<TBTInverter>({15000, 12000});
+    EXPECT_EQ(Corner(distant), QPoint(15000, 12000));
+    view.Drag(Body(distant), Body(distant) - QPoint(240, 160));
+    EXPECT_EQ(Corner(distant), QPoint(14760, 11840));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndHalf, SheetEditingAtScale, ::testing::Values(1.0, 0.5));
 
 TEST(SheetEditing, GatesFlipFlopsAndWiresDrawnInTheEditor) {
     EditingView view;
